When the system refuses memory for a new block, `StoragePool::take()` returns an empty block at once, even while the pool keeps freed blocks that nobody uses. A caller then fails for lack of memory that the process itself is holding as a cache. A refused request should make the pool give kept blocks back to the system, oldest first and no more than the request calls for, and then try again. It should return empty only when no kept blocks are left to give back. A request that still fails should not count as memory in use, nor raise the recorded peak use.

`take()` first looks for a kept block that suits the request, and otherwise asks the system through `allocate(capacity)`. If `allocate` returns null, the present code subtracts the capacity from `m_inUse` again, clears `block.m_capacity` and returns the empty block. It never considers that `m_keptBytes` may be large at that moment. Kept blocks are a cache, so they should be the first memory to go when the system says no. Callers such as the peak finder, the structure detector and the decompression engine take their working memory here, so a refusal probably costs them a whole operation.

The same path has a second flaw, in the accounting. `m_inUse` and `m_inUseHighWater` are both raised before `allocate` is called, but only `m_inUse` is corrected after a refusal. The high-water mark therefore keeps bytes that no user ever held. By default the pool follows that mark when it decides how much to keep, so a refusal can let it keep more just when memory is short. Since I am changing what a refusal does, I want its bookkeeping to be right as well.

Suppose the pool keeps ten blocks of 100 MiB, none of which suits a request with a rounded capacity of 250 MiB, and the system refuses that request. Today the caller gets an empty block while all 1000 MiB stay in the pool. With the new code the target is 1000 minus 250, so 750 MiB. Blocks leave whole, so three of them go, 700 MiB stay kept, and `allocate` is called again. If 400 MiB were in use and that was also the peak, the present code leaves `m_inUseHighWater` at 650 MiB after the failure. The new code leaves it at 400 MiB.

The simplest alternative is to call `purge()` and retry once. That drops every kept block even when a few would do, and it also resets the high-water mark, so the pool would forget how much its users normally hold. `trimLocked()` already takes the oldest blocks out down to a given number of bytes, so I can pass it `m_keptBytes` less the requested capacity. I clamp the subtraction with `std::min`, because the request may be larger than everything that is kept.

One retry is not always enough. The freed blocks may not leave a large enough contiguous range, or another thread may claim the memory first. I therefore loop: each refusal gives back at least another `capacity` bytes, or whatever is left, and the loop ends when `trimLocked()` returns nothing. As long as any bytes are kept, the target is below `m_keptBytes`, so each round removes at least one block. Only blocks that other threads recycle meanwhile can prolong it.

The locking has to stay as it is elsewhere in the pool: the blocks are collected under `m_mutex` and handed to `freeBlocks()` after it is released, because unmapping is slow. For the accounting I use a small lambda, `countInUse`, that runs with the lock held once the block has its memory. The recycled branch calls it straight away, and the fresh branch calls it after `allocate` succeeds. That costs one more short lock per fresh block, which is small beside the cost of getting new memory. The failure path then has nothing to undo, because `block` is still in its default state.

An absurdly large request that can never succeed will now empty the cache before it fails. I accept that, since the cost is only that later takes ask the system again. `m_allocated` still goes up once per `take()` that finds no kept block, however many attempts it needs, so the statistics keep their meaning.

A test can lower the address-space limit in a child process, keep several blocks, and request a size that fits only once some of them are gone. It should check that the block is not empty and that `keptBytes` has dropped without reaching zero. A second case should request more than can ever fit, and expect an empty block and an unchanged `inUseBytes`.

@@ -65,6 +65,9 @@
 // allocations stay resident, and after the first large free the heap serves frames of that size
 // from per-thread heaps, where a frame freed on a worker stays (the chain benchmark on 1600 × 1200
 // frames held ~150 MiB of such freed planes, 1.6 times its live memory).
+//
+// Null when the system refuses the memory; StoragePool::take() then gives kept blocks back and
+// asks again.
 std::byte* allocate(std::size_t capacity) {
     if (capacity < kMappedBlock)
         return static_cast<std::byte*>(std::aligned_alloc(64, capacity));
@@ -141,6 +144,12 @@
     if (length == 0 || length > (std::size_t(1) << 48))
         return block;
     const std::size_t capacity = roundedCapacity(length);
+    // Called with the lock held once the block has its memory: a refused request is never in use
+    // and leaves the high-water mark, which the pool's limit follows, as it was.
+    const auto countInUse = [this, &block] {
+        m_inUse += block.m_capacity;
+        m_inUseHighWater = std::max(m_inUseHighWater, m_inUse);
+    };
     std::chrono::milliseconds look{0};
     std::uint64_t seen = 0;
     {
@@ -165,25 +174,35 @@
             m_keptBytes -= chosen->capacity;
             m_kept.erase(std::next(chosen).base());
             ++m_recycled;
+            countInUse();
         } else {
             ++m_allocated;
-            block.m_capacity = capacity;
-        }
-        m_inUse += block.m_capacity;
-        m_inUseHighWater = std::max(m_inUseHighWater, m_inUse);
+        }
         look = noteUseLocked();
         seen = m_uses;
     }
     if (look.count() > 0)
         scheduleIdleLook(look, seen);
     if (!block.m_data) {
-        block.m_data = allocate(capacity);
-        if (!block.m_data) {
-            std::lock_guard lock(m_mutex);
-            m_inUse -= std::min(m_inUse, capacity);
-            block.m_capacity = 0;
-            return block;
-        }
+        std::byte* data = allocate(capacity);
+        // Refused: the kept blocks are memory nobody uses, so the oldest of them, as many as make
+        // up the request, go back to the system before it is asked again. One round may not be
+        // enough (other threads allocate too); without kept blocks the request has failed.
+        while (!data) {
+            std::vector<std::byte*> freed;
+            {
+                std::lock_guard lock(m_mutex);
+                freed = trimLocked(m_keptBytes - std::min(m_keptBytes, capacity));
+            }
+            if (freed.empty())
+                return block;
+            freeBlocks(freed);
+            data = allocate(capacity);
+        }
+        block.m_data = data;
+        block.m_capacity = capacity;
+        std::lock_guard lock(m_mutex);
+        countInUse();
     }
     block.m_length = length;
     return block;
